The feedback mail can carry a diagnostics report below its text, and the oldest log lines are left out when the mail would grow too long. The Links tests only ever send or build feedback without a report, so a lost, misplaced or wrongly shortened report would go unnoticed, and support would get mails that lack what it asked for. Please cover a short report, reports too long for the mail (including text that grows when percent-encoded), sending feedback with a report, and the error notice when no mail program is installed.

Both `feedbackMailAddress` and `sendFeedback` take an optional `DiagnosticsReport`, which defaults to none. The tests here call `sendFeedback()` with no argument, and they build the mail address without a report as well. An implementation that silently ignored its report argument would therefore pass this file. The need is for coverage, since nothing suggests that the program itself is wrong.

The contract to test is stated in `Links.h`. A report goes below the body's text, and its oldest log lines are left out as needed to keep the encoded body within `Links::maxEncodedBody`, which is 1800. That gives three things to check: where the report is placed, how long the encoded body is, and which lines go first. Sending is a fourth, because a correct address helps nobody if `sendFeedback` drops the report on the way.

All of these checks look at the encoded body, so I want a small helper that takes the part after `&body=` from the address in its `QUrl::FullyEncoded` form. The subject and the body are encoded as URI components, which turns an ampersand into `%26`, so this separator cannot occur inside either of them. A second helper builds a report with one fact, `Tunnel` with the value `not running`, and the log lines given to it. I include `diagnostics/DiagnosticsReport.h` directly because the test now uses that type by name, even though `Links.h` already brings it in.

For the short report, I compare against the mail that the same client produces without one. The body with the report must start with the plain body, and everything after that prefix is the report's part. In that part I look for the fact's name and value, then for `first handshake` and, further on, `second handshake`. If the report were ignored, the prefix check would still hold, but the remainder would be empty and the search for `Tunnel` would fail. A report placed above the text would probably fail at the prefix check.

I considered comparing the whole body with the plain text plus `report.toText()`. That would fix the separator between the two parts, and the header promises nothing about it. Searching for the fact and the lines instead leaves the layout free to change while still proving that the content arrives in the right place and order.

The long reports need two data rows, because length can be measured in two ways. The first row has 200 lines such as `000 handshake finished`. Each takes 26 characters once its two spaces become `%20`, so the lines alone need 5200 characters, well beyond 1800. Some of them have to go, whatever the rest of the body contains.

The second row is there to catch a limit applied to the wrong text. Each of its 40 lines has three digits, a space and eight repetitions of `é日`, which makes 20 characters. Unencoded, the lines come to 800 characters, so a limit counted on plain text would probably keep them all. Encoded, `é` takes 6 characters and `日` takes 9, so one line takes 126 and all 40 take 5040. Such a body would fail the check against `Links::maxEncodedBody`.

The size check alone is not enough, because dropping the entire report would satisfy it too. So the test also requires the fact to survive, then walks from the oldest line to the first one still present. That index must be greater than zero, since something had to go, and smaller than the line count, since something must remain. Every later line must be present as well. This catches an implementation that removes the newest lines or cuts a hole in the middle. The three-digit numbers keep one line from being mistaken for another.

I leave one property open on purpose: that no more lines are dropped than necessary. Checking it would mean knowing the exact cost of one more line, including the separators and the remark about omitted lines. That depends on the report's wording, and it is a matter for `DiagnosticsReport::fittedTo` rather than for `Links`. The requirement that the newest line remains also assumes that the English feedback text leaves room for it, which is probably true by a wide margin.

For sending, one test passes a report to `sendFeedback` with the opener in its default, installed state. The opener must have recorded one address, equal to what `feedbackMailAddress` gives for the same report, and its body must contain the log line. No error notice may appear. I do not check the opening mode, because the header does not say which one a mail uses.

The case without a mail program already has a test, which sees one notice with the text `Could not open email app` after `sendFeedback()`. I extend it with a second call that carries a report. The count must then be 2, the second text must equal the first, and `opened` must still be empty. This belongs in the same test because the spy and the missing program are already set up there, and the check that nothing was opened then covers both calls. The existing checks stay as strict as they are, and the opening comment should mention that the mail is looked at with and without a report.

@@ -3,7 +3,8 @@
  * when no program can open an address. Apart from the encoding table, each test first builds a
  * ClientFixture, then reaches Links and the other services through the Registry. The fixture's URL
  * opener records what was opened and can play a system without a fitting program, and a spy on
- * Navigator counts the error notices.
+ * Navigator counts the error notices. The feedback mail is looked at with and without a
+ * diagnostics report.
  */
 #include "support/Await.h"
 #include "support/ClientFixture.h"
@@ -11,6 +12,7 @@
 #include "Profile.h"
 #include "Registry.h"
 #include "device/DeviceIdentifierManager.h"
+#include "diagnostics/DiagnosticsReport.h"
 #include "i18n/Translations.h"
 #include "links/Links.h"
 
@@ -21,6 +23,20 @@
 Links &links()
 {
     return Registry::instance().get<Links>();
+}
+
+// The mail's body as it stands in the address, still percent-encoded.
+QString encodedBody(const QUrl &mail)
+{
+    return mail.toString(QUrl::FullyEncoded).section(QStringLiteral("&body="), 1);
+}
+
+DiagnosticsReport reportWith(const QStringList &logLines)
+{
+    DiagnosticsReport report;
+    report.facts.append(DiagnosticsReport::Fact{QStringLiteral("Tunnel"), QStringLiteral("not running")});
+    report.logLines = logLines;
+    return report;
 }
 } // namespace
 
@@ -71,6 +87,51 @@
         QVERIFY(text.contains("%E3")); // Japanese arrives as UTF-8 bytes
     }
 
+    void aReportGoesBelowTheFeedbackText()
+    {
+        ClientFixture client;
+        const QString plain = encodedBody(await(links().feedbackMailAddress()));
+        const DiagnosticsReport report = reportWith({"first handshake", "second handshake"});
+        const QString body = encodedBody(await(links().feedbackMailAddress(report)));
+        QVERIFY(!plain.isEmpty());
+        QVERIFY(body.startsWith(plain));
+        const QString below = body.mid(plain.size());
+        QVERIFY(below.contains("Tunnel"));
+        QVERIFY(below.contains(Links::encodeComponent("not running")));
+        const qsizetype first = below.indexOf(Links::encodeComponent("first handshake"));
+        QVERIFY(first >= 0);
+        QVERIFY(below.indexOf(Links::encodeComponent("second handshake")) > first);
+    }
+
+    // The limit holds for the encoded body: the second row's lines are 800 characters together,
+    // but 5040 once encoded.
+    void aLongReportLosesItsOldestLogLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("count");
+        QTest::addRow("many lines") << "%1 handshake finished" << 200;
+        QTest::addRow("lines that grow") << QString::fromUtf8("%1 é日é日é日é日é日é日é日é日") << 40;
+    }
+    void aLongReportLosesItsOldestLogLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, count);
+        ClientFixture client;
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines << line.arg(i, 3, 10, QLatin1Char('0'));
+        const QString body = encodedBody(await(links().feedbackMailAddress(reportWith(lines))));
+        QVERIFY(body.size() <= Links::maxEncodedBody);
+        QVERIFY(body.contains(Links::encodeComponent("not running")));
+        int oldestKept = 0;
+        while (oldestKept < count && !body.contains(Links::encodeComponent(lines[oldestKept])))
+            ++oldestKept;
+        QVERIFY(oldestKept > 0);
+        QVERIFY(oldestKept < count);
+        for (int i = oldestKept; i < count; ++i)
+            QVERIFY(body.contains(Links::encodeComponent(lines[i])));
+    }
+
     void withoutAMailProgramAnErrorNoticeSaysSo()
     {
         ClientFixture client;
@@ -81,6 +142,10 @@
         await(links().sendFeedback());
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices[0][0].toString(), QStringLiteral("Could not open email app"));
+        // With a report the user is told the same.
+        await(links().sendFeedback(reportWith({"handshake finished"})));
+        QCOMPARE(notices.size(), 2);
+        QCOMPARE(notices[1][0].toString(), notices[0][0].toString());
         QVERIFY(client.urlOpener().opened.isEmpty());
     }
 
@@ -100,6 +165,19 @@
         QCOMPARE(client.urlOpener().opened.size(), 1); // a page nobody can open: nothing at all
         QCOMPARE(notices.size(), 0);
     }
+
+    void sentFeedbackCarriesItsReport()
+    {
+        ClientFixture client;
+        QSignalSpy notices(&Registry::instance().get<Navigator>(), &Navigator::errorNoticeRequested);
+        const DiagnosticsReport report = reportWith({"handshake finished"});
+        await(links().sendFeedback(report));
+        QCOMPARE(client.urlOpener().opened.size(), 1);
+        const QUrl sent = client.urlOpener().opened[0].first;
+        QCOMPARE(sent, await(links().feedbackMailAddress(report)));
+        QVERIFY(encodedBody(sent).contains(Links::encodeComponent("handshake finished")));
+        QCOMPARE(notices.size(), 0);
+    }
 };
 
 QTEST_MAIN(TestLinks)
